A dependency rule that tests a float widget accepts just one number in "requires", so a rule meant to hold at several values cannot be written. Let "requires" list several numbers separated by '|', where any of them satisfies the rule. Single-number rules must work as before.

For the three float widget kinds, the present code hands the whole text of `required` to one `zelCopyStr` call, narrows the resulting `number` to float and creates a condition with that one value. A text such as "0.5|2" therefore yields one accepted number, probably 0.5 if the conversion stops at the separator. A property value of 2 then fails the rule without any sign that the second number is ignored. The '|' separator is already a convention in this source, because the item check for lists treats it as the boundary between names.

The condition class already supports this: `KZelPropertyValueCondition<float>` has `AddAlternativeValue`, and a negated condition holds when the value is none of those accepted. I therefore only need to split the text and feed the numbers in. I convert every number before creating the condition, so a failed `Create` simply returns null and cannot leave a condition that starts from a later number. A `std::vector` holds the numbers, which keeps this temporary list out of the SDK's own storage. The narrowing to float stays, because a double 0.1 would not equal the float 0.1 that is read from the property.

Empty items need care, since each conversion starts from 0.0 and an empty item could silently accept zero. With "1|", the new code accepts 1 alone. A text of only separators, such as "|", gives no numbers, so the function returns null; today that text still creates a condition. An entirely empty text still goes through one conversion as a single item, so its result does not change. A text without '|' is likewise one item, identical to the whole text.

A test should pin down that "0.5|2" holds at 0.5 and at 2 but not at 1, and that these outcomes flip when "not" is "true". It should also check that "1|" does not hold at 0, and that a single number and an empty text behave as they do now.

@@ -72,6 +72,27 @@
     // it is not.
     const size_t end = static_cast<size_t>(at) + name.GetLen();
     return (at == 0 || list[at - 1] == '|') && (end == list.GetLen() || list[static_cast<int>(end)] == '|');
+}
+
+// The numbers of a '|'-separated list, in order. Empty items are left out, so that "1|" does not
+// accept 0 as well; a list that is empty as a whole is read as one item.
+std::vector<float> NumbersIn(const KString& list)
+{
+    std::vector<float> numbers;
+    size_t start = 0;
+    for (size_t end = 0; end <= list.GetLen(); ++end) {
+        if (end < list.GetLen() && list[static_cast<int>(end)] != '|')
+            continue;
+        if (end > start || list.IsEmpty()) {
+            double number = 0.0;
+            zelCopyStr(number, KString(list.Buffer() + start, end - start));
+            // Narrowed to float to match the precision in which the property is read: the double
+            // 0.1 would not equal the float 0.1.
+            numbers.push_back(static_cast<float>(number));
+        }
+        start = end + 1;
+    }
+    return numbers;
 }
 
 // The dependency takes the condition, also when there is no storage for it.
@@ -244,11 +265,14 @@
     }
     if (IsKind(tested, "KZelUIWidgetFloat") || IsKind(tested, "KZelUIWidgetFloatMenu") ||
         IsKind(tested, "KZelUIWidgetMappableFloat")) {
-        double number = 0.0;
-        zelCopyStr(number, required);
-        // Narrowed to float to match the precision in which the property is read: the double 0.1
-        // would not equal the float 0.1.
-        return KZelPropertyValueCondition<float>::Create(property, static_cast<float>(number), negate);
+        // With a requirement of "0.5|2" the condition holds for 0.5 and for 2.
+        const std::vector<float> numbers = NumbersIn(required);
+        if (numbers.empty())
+            return nullptr;
+        KZelCondition* condition = KZelPropertyValueCondition<float>::Create(property, numbers.front(), negate);
+        for (size_t i = 1; condition && i < numbers.size(); ++i)
+            static_cast<KZelPropertyValueCondition<float>*>(condition)->AddAlternativeValue(numbers[i]);
+        return condition;
     }
     return nullptr;
 }
